The DOAS capacity calculation can give results that contradict each other. When the capacity table yields zero or less for a mode that the unit is rated for, the unit ends up with no output in that mode and nothing marks the lookup as failed. When the calculation does fall back to rated values, or correction is switched off, the revision does not say so: it may hold factors that were never applied. A missing capacity should count as a failed lookup, and the revision should always hold the factors behind the capacities written.

CalcDoasCapacity decides between two outcomes: corrected capacities, or the rated values when correction is off or a lookup failed. The flag failed carries that decision, and the comment above the fallback says that a failure also marks the unit, its parent and the outdoor unit. The weak point is that capC and capH are looked up and then used without any test of their own. They go straight into the temperature factors, and later into cooling = capC * pfC and heating = capH * k * pfH. A model without a matching row probably comes back from CDoasTable as 0, and that 0 is taken for a real capacity.

Take a unit rated at 10 kW in both modes, with capC = 0, capH = 9, pfC = 0.95, pfH = 0.97 and k = 1. Under the present lines failed stays false, so cooling becomes 0 and heating 8.73. The revision gets a cooling temperature factor of 0 and a heating factor of 0.9, and no failure is signalled. With the new test, capC = 0 against a non-zero cooling rating sets failed. The unit then receives its rated values, the failure marks apply, and the revision holds 1 for every factor.

The second problem is the order of events. The temperature and pipe factors go into the revision inside the lookup block, whatever failed says at that point, and KFactor depends only on correct. Suppose failed is already set when the capacities arrive, with capC = 9 against a rating of 10 and pfC = 0.95. The fallback writes rated capacities, yet the revision claims 0.9 and 0.95. A missing indoor unit is another variant: failed is set, KFactor still takes k, and the other four factors are not written at all. With correction off, KFactor becomes 1 while those four again keep whatever the record held.

I therefore keep the temperature factors in locals, tfC and tfH, and write the revision once, after every test on failed has run. A single boolean, corrected, stands for correct && !failed. It selects between the computed factors and 1, and it also selects the branch that writes the capacities. Because both uses read the same value, the record and the capacities cannot drift apart again. CalcDlvCorrection already records temperature factors of 1 when correction is off, so this follows a convention the engine has.

I considered writing the revision separately in the fallback branch and in the corrected branch. That would also be right, but it means two lists of five assignments that have to stay in step. I also considered replacing only the missing mode by its rating and keeping the other one corrected. I decide against that, because the existing fallback replaces cooling and heating together, and a half-corrected unit would need its own kind of mark.

A capacity of 0 is not always a failure. The present code allows for a rating of 0 and answers it with a temperature factor of 0. A unit without a heating rating may well have no heating capacity in the table either, and failing on that would throw away a perfectly good cooling correction. The new test therefore looks at a mode only when its rating is non-zero. Such a unit still reaches the corrected branch with a capacity of 0, and I say so in the comment there, since the next reader might otherwise assume that both capacities are positive.

When both capacities are positive and nothing else failed, the results do not move. The divisions, the products and the five recorded factors have the same values as today; only the point at which they are recorded is later. CalcDoasCapacity keeps its signature, so the call from the auto selection is unaffected.

Tests should pin down four cases: a non-positive cooling capacity for a rated unit, which must give rated values, marks and factors of 1; a failure from another cause, with the same expectation for the record; correction off, with factors of 1 and no failure marks; and a unit with a heating rating of 0, which must keep its corrected cooling. Any existing check that reads the revision after a failed DOAS lookup still has to be checked against the new values.

@@ -613,7 +613,8 @@
 void CCalcEngine::CalcDoasCapacity(CDevice* outdoor)
 {
     // Handles a system with one indoor unit: the outdoor and indoor sides receive the same cooling
-    // and heating. m_furthestEquivalentTotal must be set before the call.
+    // and heating. m_furthestEquivalentTotal must be set before the call. The revision receives the
+    // factors behind the capacities written, which are all 1 when the rated values stand.
     COutDoorSpec* spec = OutdoorSpecOf(outdoor);
     COutDoorAttribute* attr = OutdoorAttrOf(outdoor);
     CDesignCondition* design = Design();
@@ -629,7 +630,7 @@
     const QString model = spec->GetModelName();
     const int frequency = Frequency();
 
-    double pfC = 1.0, pfH = 1.0, k = 1.0, capC = 0.0, capH = 0.0;
+    double tfC = 1.0, tfH = 1.0, pfC = 1.0, pfH = 1.0, k = 1.0, capC = 0.0, capH = 0.0;
     bool failed = false;
     const bool correct = m_capacityCorrect == 0;
     if (correct) {
@@ -648,23 +649,34 @@
             // gives a factor of 0 instead of a division by zero.
             capC = doas.GetCoolCapacityFactor(model, oa::DoasCoolValue(attr), coolDb, frequency);
             capH = doas.GetHeatCapacityFactor(model, oa::DoasHeatValue(attr), heatDb, frequency);
-            if (m_revision) {
-                RevisionRef rev{m_revision};
-                rev.TempCool() = id::CoolKw(is) != 0.0 ? capC / id::CoolKw(is) : 0.0;
-                rev.TempHeat() = id::HeatKw(is) != 0.0 ? capH / id::HeatKw(is) : 0.0;
-                rev.PipeCool() = pfC;
-                rev.PipeHeat() = pfH;
-            }
+            const double ratedC = id::CoolKw(is);
+            const double ratedH = id::HeatKw(is);
+            tfC = ratedC != 0.0 ? capC / ratedC : 0.0;
+            tfH = ratedH != 0.0 ? capH / ratedH : 0.0;
+            // A capacity of zero or less is a failed lookup as well, but only in a mode the unit is
+            // rated for: a unit without a heating rating may have no heating capacity and still
+            // keeps its corrected cooling.
+            if ((ratedC != 0.0 && capC <= 0.0) || (ratedH != 0.0 && capH <= 0.0))
+                failed = true;
         } else {
             failed = true;
         }
     }
-    if (m_revision)
-        RevisionRef{m_revision}.KFactor() = correct ? k : 1.0;
+    // Written only here, after every test on failed, so that the factors in the revision always
+    // belong to the branch taken below.
+    const bool corrected = correct && !failed;
+    if (m_revision) {
+        RevisionRef rev{m_revision};
+        rev.TempCool() = corrected ? tfC : 1.0;
+        rev.TempHeat() = corrected ? tfH : 1.0;
+        rev.PipeCool() = corrected ? pfC : 1.0;
+        rev.PipeHeat() = corrected ? pfH : 1.0;
+        rev.KFactor() = corrected ? k : 1.0;
+    }
 
     // Rated values are used both when correction is off and when a lookup failed, but only the
     // failure marks the unit, its parent and the outdoor unit.
-    if (!correct || failed) {
+    if (!corrected) {
         const bool btu = m_unitBtu == 1;
         if (ia && is) {
             ia->m_dCoolingCapacity = RatedKw(is, kRatedCool, btu);
@@ -680,7 +692,8 @@
         }
     } else {
         // This branch uses ia and is without a test, which holds because a missing one has set
-        // failed above. k corrects heating alone.
+        // failed above. k corrects heating alone. In a mode the unit has no rating for, the
+        // capacity may still be 0 here.
         const double cooling = capC * pfC;
         const double heating = capH * k * pfH;
         attr->m_dCoolingCapacity = cooling;
